In ServiceDatabase, a statement can stay active longer than it is needed. QueryOne promises the first column of the first row, yet it steps through the whole result before it returns. If a row callback passed to Exec throws, the statement is never finalized, which can hold a read open and stop the connection from closing.

QueryOne should finish as soon as it has its first row, and a throwing callback should leave no open statement behind. The exception should still reach the caller. Returned values stay as they are, but QueryOne no longer logs errors from rows after the first.

QueryOne currently calls Exec with a lambda that keeps the first row and ignores the others. The flag `first` decides which row counts, and the comment beside it says that later rows are stepped through but ignored. The answer is therefore settled at the first row, while SQLite goes on producing rows until the result is exhausted. The mutex stays locked during that time, so another thread using the same ServiceDatabase waits for work whose result is discarded.

The second problem is in Exec itself. The statement is a raw `sqlite3_stmt*`, and `sqlite3_finalize(stmt)` stands after the place where `row(columns)` is called. If the callback throws, control leaves Exec before it reaches that call. The lock guard releases the mutex, but nothing releases the statement. A SELECT abandoned in this way keeps its read transaction open, and in WAL mode that can stop a checkpoint from resetting the log. The destructor's `sqlite3_close` also returns SQLITE_BUSY while a statement is unfinalized, so the connection itself is leaked.

Such a callback is not far-fetched. DesktopRemoteConfig stores JSON text through this class, so it probably parses that text when it reads the rows back, and parsing is a typical source of exceptions. I do not want to catch the exception here, because swallowing it would hide a caller's failure behind a bool. Exec should clean up its own resource and let the exception continue.

Both problems concern the end of a statement, so I solve them in one place. The current body of Exec becomes a file-local function, `Run`, which takes the connection and a callback returning bool. Returning false means that no further row is wanted. Exec and QueryOne become two short members that take the lock and call `Run`. The public callback type of Exec returns void, so it cannot carry a stop signal, and changing it would affect every caller that passes a lambda. Having QueryOne throw a private exception to escape from Exec would be a poor substitute for a return value. Adding `LIMIT 1` to the caller's SQL is no better, because the text may already have a limit or may not be a SELECT.

For ownership I use a `std::unique_ptr` with `sqlite3_finalize` as its deleter, created directly after a successful prepare. It covers the normal end, the early return and an exception from the callback, so the explicit finalize call is no longer needed. A failed prepare returns before the pointer exists, which is safe because SQLite sets the statement to null in that case. The lock guard lives in the calling member, so it outlives everything inside `Run`. The statement is therefore finalized while the mutex is still held, and the error message is read under the same lock.

Take a QueryOne call whose result has the rows "a" and "b". At present the lambda runs twice: the first call stores "a" and clears `first`, and the second changes nothing. With the new code the lambda stores "a" and returns false, so `Run` returns true at once and never steps to "b". The caller gets "a" both times. A count query, such as the one AppTest makes on the notifications table, has a single row and gives the same text as before.

Now take an Exec call over the same two rows with a callback that throws on "a". At present the exception reaches the caller and the statement stays open on its first row. With the new code the caller sees the same exception, but the statement has been finalized by then. The next call can take the mutex as it can today, and it no longer shares the connection with an abandoned read.

A few edge cases need care. If the first row holds NULL, QueryOne must still stop there and return an empty value, so the lambda returns false whatever the column contains. No row at all, or a failure before the first row, also leaves `out` empty. An error that SQLite would meet on a later row is no longer reached by QueryOne, so its warning disappears, although the value returned in that case was already the first row's. A write with a RETURNING clause is safe to stop early, because SQLite makes all its changes before it hands out the first row. Exec's wrapper always returns true after calling `row`, so its callback still receives every row. When there is no callback, Exec passes an empty function on instead of wrapping one that cannot be called.

A test should pin down both outcomes on an in-memory database. For QueryOne, a recursive query without an end is a sharp check, since it returns its first value only if stepping really stops. For Exec, a callback that throws on the first of two rows should let the exception out. Dropping the table that was being read should then succeed, because SQLite refuses that with a locked error while a SELECT on the connection is still active.

@@ -1,11 +1,14 @@
 /*
- * Wraps one SQLite connection behind Exec, which prepares, binds, steps and finalizes a single
- * statement under a lock; QueryOne is built on it. If opening fails, the handle stays null and
- * later calls return false or no value, so callers keep running without storage.
+ * Wraps one SQLite connection behind Exec and QueryOne. Both take a lock and pass a single statement
+ * to Run, which prepares, binds, steps and finalizes it; Exec visits all rows, QueryOne stops at the
+ * first. If opening fails, the handle stays null and later calls return false or no value, so
+ * callers keep running without storage.
  */
 #include "engine/platform/ServiceDatabase.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -31,17 +34,22 @@
   if (db_) sqlite3_close(db_);
 }
 
-bool ServiceDatabase::Exec(const std::string& sql, const std::vector<Value>& params,
-                           const std::function<void(const std::vector<Value>&)>& row) {
-  // Held for the whole statement, row callbacks included, which also keeps sqlite3_errmsg tied to
-  // this call's own error.
-  std::lock_guard lock(mutex_);
-  if (!db_) return false;
+namespace {
+
+using Value = ServiceDatabase::Value;
+
+// Runs one statement; the caller holds the connection's lock. `row` (if given) returns whether it
+// wants further rows; stopping early counts as success.
+bool Run(sqlite3* db, const std::string& sql, const std::vector<Value>& params,
+         const std::function<bool(const std::vector<Value>&)>& row) {
+  if (!db) return false;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    Log::Warning(std::string("service database: ") + sqlite3_errmsg(db_));
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    Log::Warning(std::string("service database: ") + sqlite3_errmsg(db));
     return false;
   }
+  // Finalizes the statement on every way out, a throwing row callback included.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
   for (std::size_t i = 0; i < params.size(); ++i) {
     // SQLite numbers parameters from 1, so params[0] binds to the first question mark. The
     // transient flag makes SQLite copy the text.
@@ -62,23 +70,36 @@
         columns.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
                                          static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))));
     }
-    row(columns);
+    if (!row(columns)) return true;
   }
   // An error midway returns false, though earlier rows have already reached the callback.
   const bool ok = rc == SQLITE_DONE;
-  if (!ok) Log::Warning(std::string("service database: ") + sqlite3_errmsg(db_));
-  sqlite3_finalize(stmt);
+  if (!ok) Log::Warning(std::string("service database: ") + sqlite3_errmsg(db));
   return ok;
 }
 
+}  // namespace
+
+bool ServiceDatabase::Exec(const std::string& sql, const std::vector<Value>& params,
+                           const std::function<void(const std::vector<Value>&)>& row) {
+  // Held for the whole statement, row callbacks included, which also keeps sqlite3_errmsg tied to
+  // this call's own error.
+  std::lock_guard lock(mutex_);
+  if (!row) return Run(db_, sql, params, {});
+  return Run(db_, sql, params, [&](const std::vector<Value>& columns) {
+    row(columns);
+    return true;
+  });
+}
+
 ServiceDatabase::Value ServiceDatabase::QueryOne(const std::string& sql, const std::vector<Value>& params) {
+  std::lock_guard lock(mutex_);
   Value out;
-  bool first = true;
-  Exec(sql, params, [&](const std::vector<Value>& columns) {
-    // Later rows are stepped through but ignored: rows "a", "b" give "a". No row, a NULL and a
-    // failure before the first row all give an empty value.
-    if (first && !columns.empty()) out = columns[0];
-    first = false;
+  Run(db_, sql, params, [&](const std::vector<Value>& columns) {
+    // The first row settles the answer: rows "a", "b" give "a", and "b" is never stepped to. No
+    // row, a NULL and a failure before the first row all give an empty value.
+    if (!columns.empty()) out = columns[0];
+    return false;
   });
   return out;
 }
